Several POSIX checks for unreadable game files pass without proving what they claim. The build info read that breaks off stops after ten bytes, too few to give a version even if they were parsed. A flavour info read that breaks off is not checked here at all. The listing check never shows that its dangling, locked and looped-info entries would have had rows while readable, leaves the second row unchecked when the locked folder can be read, and never gives that folder its permissions back. These checks should fail when the behaviour breaks, and clean up after themselves.

The weakest check is the broken read in the build info test. It calls `faulty.fail_reads_after(10)` and expects `read_build_info` to give no versions, and its comment says that the ten bytes that did arrive are not parsed. The comment is right about the program, but the check cannot show it.

The file on disk at that point starts with `Product|Version`, a line feed, `wowf|1.60.7` and another line feed. Its first ten bytes are `Product|Ve`. A reader that ignored the error and parsed what it had would see the columns `Product` and `Ve`. `parse_build_info` is declared to give an empty result when there is no `Version` column, so that faulty reader would pass as well. The expected value is the same with the bug and without it.

The failure has to come after enough bytes to give an answer. The header is 16 bytes with its line feed and the row is 12, so the whole table is 28 bytes. With a budget of 28, a reader that parsed the partial text would return `wowf` mapped to `1.60.7`, and the expectation of an empty map would fail. A reader that treats the failed read as an unreadable file still returns an empty map, which is what the header promises.

I do not want to write 28 as a literal, because it would go stale as soon as someone changed the sample text. Keeping the unpadded table in a string of its own lets `huge` start from it and lets the budget be its `size()`. I also want to parse that string directly and assert that it gives the version. That makes the premise of the check part of the test instead of a claim in a comment.

The file is still padded with line feeds up to `kMaxInstallInfoBytes` when the broken read runs. The reader is therefore far from the end when its budget is spent, and it has to ask for more and meet the error. `FaultyFiles` counts the bytes it lets through, so comparing `bytes_read()` with the table's size confirms that the read got exactly that far. Without this comparison, a reader that gave up before reading anything would satisfy the empty result too.

The flavour info has the same contract, since `read_flavor_info` is documented as reading its file the way the build info is read. Here only a pipe is tried against it directly. A short read matters at least as much for this file, because a product code decides whether a folder belongs to the supported edition. I want a separate test for it, so that a failure names the right reader.

For that test I do not want to assume the exact text that `make_flavor` writes. I can read the file back, assert that it gives `wowf` as it stands, and then write the same bytes with one more line feed. If the read budget is the length of the first text, the bytes that arrive are exactly those that have just given a product. The extra line feed means that the file has not ended when the failure comes, so the result does not depend on whether the reader asks once more at the end of a file. The expected result is `std::nullopt`, and the byte count is checked here as well.

The listing test has a related gap. It builds a good `_forever_` folder and several bad entries, then expects one row, or two when the locked folder can be read. Nothing shows that the bad entries would have been listed if they had been healthy. If `_looped_info_` or `_locked_` stopped qualifying for some other reason, such as a change in what the support code writes, the count would still be one for an ordinary user and the test would say nothing about unreadable entries.

The remedy is to list the folder once before anything is broken. `_dangling_` can first be a link to a real flavour in a second scratch folder, whose target is removed afterwards. `_locked_` and `_looped_info_` are ordinary flavours until their permissions or their `.flavor.info` are spoiled. The first listing must then give `_dangling_`, `_forever_`, `_locked_` and `_looped_info_` in that order, because all four carry `wowf` and rows of equal product sort by path bytes. `_loop_` has no healthy state to compare with, so it only appears in the second step.

The second listing should be compared as a whole list of paths. Today a root user gets two rows but only `rows[0]` is looked at, so a wrong second row, for example `_looped_info_` in place of `_locked_`, would pass. With full lists, an ordinary user must get exactly `_forever_`, and root must get `_forever_` followed by `_locked_`. A small helper that collects the paths of the rows serves both listings, and a failure then prints which entry is missing or extra, where a size mismatch prints only two numbers.

The locked folder also has a cleanup problem. The test sets `fs::perms::none` and never undoes it. For a user who is not root, a folder with no permissions cannot be opened to remove what is inside, so the scratch folder probably stays behind after each run. How the destructor of `TempFolder` deals with such a folder still has to be checked, but the test should not depend on it.

Calling `fs::permissions` again on the last line of the test would not be enough, because a failed `ASSERT_EQ` returns before it. A scope guard suits this better: it saves the permissions, takes them away, and gives them back in its destructor. It is declared after `install`, so it is destroyed first and the folder is open again when the scratch folder is removed. The destructor uses the `std::error_code` overload, since throwing there would end the whole test program.

The decision about root stays as it is. Asking `::access` whether the information file can be read is more reliable than comparing user ids, because a process can hold the needed capability without being root. The question must still be asked after the permissions are taken away, so the guard has to come before it.

None of this asks anything new of the program. The empty map, the missing product and the skipped rows are what the declarations in `game_folder.hpp` already promise, and the expected order follows from the declared comparison. What changes is that each result now has one cause. The test of a broken read fails if partial text is used, and the listing test fails if an entry disappears for a reason other than the one it sets up. The only further needs are two standard headers, `<system_error>` for the guard's error code and `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/game_folder.hpp"
@@ -31,6 +33,32 @@
 using test::write_build_info;
 using test::write_file;
 
+// Takes every permission from an existing folder and gives the earlier ones back when it goes, also
+// when a failed check ends the test early, so that the scratch folder around it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)), saved_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, saved_, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms saved_;
+};
+
+// The paths of the rows that the listing of an install folder gives, in list order.
+std::vector<std::string> listed_paths(const fs::path& install_folder) {
+  std::vector<std::string> paths;
+  for (const auto& row : list_flavors(install_folder, platform::system_files())) paths.push_back(row.path);
+  return paths;
+}
+
 
 // Checks the flavour readers, the listing and the root resolver against file objects that a POSIX
 // system allows. Reads from pipes run under a time limit, since opening a pipe that has no writer
@@ -49,7 +77,8 @@
   EXPECT_TRUE(versions.empty());
   fs::remove(install / ".build.info");
 
-  std::string huge = "Product|Version\nwowf|1.60.7\n";
+  const std::string table = "Product|Version\nwowf|1.60.7\n";
+  std::string huge = table;
   // One byte over the limit. The padding is line feeds, so the text would still parse to the same
   // version and only its size can be the reason for refusal.
   huge.resize(kMaxInstallInfoBytes + 1, '\n');
@@ -62,9 +91,12 @@
 
   test::FaultyFiles faulty;
   // The file on disk is the good one just read, so only the failing read explains the empty
-  // result; the ten bytes that did arrive are not parsed.
-  faulty.fail_reads_after(10);
+  // result. It fails right after the whole table, which gives a version on its own, so a reader
+  // that parsed the bytes that did arrive would be caught.
+  ASSERT_EQ(parse_build_info(table), (FlavorVersions{{"wowf", "1.60.7"}}));
+  faulty.fail_reads_after(table.size());
   EXPECT_TRUE(read_build_info(install.path(), faulty).empty());
+  EXPECT_EQ(faulty.bytes_read(), table.size());
 }
 
 TEST(FlavorInfoFile, APipeGivesNoProductAndIsNeverWaitedOn) {
@@ -75,6 +107,20 @@
   EXPECT_TRUE(test::ends_within(std::chrono::seconds(5), folder / ".flavor.info",
                                 [&] { product = read_flavor_info(folder.path(), platform::system_files()); }));
   EXPECT_EQ(product, std::nullopt);
+}
+
+TEST(FlavorInfoFile, AReadThatBreaksOffGivesNoProduct) {
+  TempFolder install;
+  const auto folder = make_flavor(install.path(), "_forever_", "wowf");
+  const std::string whole = test::read_file(folder / ".flavor.info");
+  // These bytes are enough for a product, and they are all that arrives before the failure below.
+  ASSERT_EQ(read_flavor_info(folder, platform::system_files()), std::optional<std::string>("wowf"));
+  // One more line feed, so that the file has not ended yet when the read fails.
+  write_file(folder / ".flavor.info", whole + "\n");
+  test::FaultyFiles faulty;
+  faulty.fail_reads_after(whole.size());
+  EXPECT_EQ(read_flavor_info(folder, faulty), std::nullopt);
+  EXPECT_EQ(faulty.bytes_read(), whole.size());
 }
 
 TEST(ListFlavors, LinksAreFollowed) {
@@ -94,23 +140,34 @@
 
 TEST(ListFlavors, EntriesThatCannotBeReadAreSkipped) {
   TempFolder install;
+  TempFolder elsewhere;
   make_flavor(install.path(), "_forever_", "wowf");
-  fs::create_symlink("_loop_", install / "_loop_");                // ELOOP for everyone, root included
-  fs::create_symlink(install / "missing", install / "_dangling_");
+  const auto target = make_flavor(elsewhere.path(), "target", "wowf");
+  fs::create_directory_symlink(target, install / "_dangling_");
+  const auto locked = make_flavor(install.path(), "_locked_", "wowf");
   const auto looped = make_flavor(install.path(), "_looped_info_", "wowf");
+  const std::string forever_path = (install / "_forever_").string();
+  const std::string locked_path = (install / "_locked_").string();
+  // While these four can be read each has its row, so a row that is missing at the end is missing
+  // because of what is done to its entry in between.
+  ASSERT_EQ(listed_paths(install.path()),
+            (std::vector<std::string>{(install / "_dangling_").string(), forever_path, locked_path,
+                                      (install / "_looped_info_").string()}));
+
+  fs::create_symlink("_loop_", install / "_loop_");  // ELOOP for everyone, root included
+  fs::remove_all(target);
   fs::remove(looped / ".flavor.info");
   // The information file is a link to itself here, so the folder opens but reading its product
   // fails.
   fs::create_symlink(".flavor.info", looped / ".flavor.info");
-  const auto locked = make_flavor(install.path(), "_locked_", "wowf");
-  fs::permissions(locked, fs::perms::none);
+  const LockedFolder no_access(locked);
   // Permission bits do not stop root, so the test asks whether the file can be read and expects
-  // two rows in that case, one otherwise. "_forever_" sorts before "_locked_" either way.
+  // two rows in that case, one otherwise. "_forever_" sorts before "_locked_".
   const bool locked_readable = ::access((locked / ".flavor.info").c_str(), R_OK) == 0;  // root reads anyway
 
-  auto rows = list_flavors(install.path(), platform::system_files());
-  ASSERT_EQ(rows.size(), locked_readable ? 2u : 1u);
-  EXPECT_EQ(rows[0].path, (install / "_forever_").string());
+  std::vector<std::string> expected{forever_path};
+  if (locked_readable) expected.push_back(locked_path);
+  EXPECT_EQ(listed_paths(install.path()), expected);
 }
 
 TEST(ListFlavors, FolderNamesThatAreNotUtf8ShowReplacementCharacters) {
